The probe decides in two places which of an element's attributes to print: once for tokens and once for tree nodes. Both places must skip later duplicates of a name, and nothing keeps them in agreement. The JSON for tokens has a similar problem, because the brackets, commas and escaped type names are spelled out by hand for each kind of token. State the duplicate rule once and the JSON list syntax once, so that a mistake cannot creep into just one copy. The output must stay byte for byte the same, since the conformance script compares it.

The attribute rule exists twice today. The function attributesOf keeps a std::set of names called seen and skips an attribute whose name is already in it. The overload of printed that takes a NodeId declares the same set and makes the same insert test with the condition the other way round. Both say that the first attribute with a given name wins, but a reader has to compare the two loops to find that out. If someone changes one of them, the token output and the tree output disagree about the same markup.

The JSON syntax is repeated as well. The overload of printed that takes a Token builds each array by concatenation, so every case carries its own opening bracket, its own escaped quotes around the type name, its own commas and its own closing bracket. The start tag case is the most awkward, because its ending is chosen between ",true]" and "]", which mixes an optional field with the end of the array. Meanwhile attributesOf has a separate way to place commas, which tests whether out is already longer than the opening brace.

I want two small helpers in the anonymous namespace. The first, listed, takes an opening character, a vector of finished items and a closing character, and puts commas between the items. The second, distinctAttributes, returns the attributes with distinct names in their order. After that, attributesOf only says how a name and a value form a pair, and each case of printed only says which fields a token has.

The helper for attributes has to accept two types. A token holds a std::vector<Attribute>, while Tree::attributes returns an AttributeList, whose iterator decodes each Attribute by value. A function template over the range covers both without converting one into the other first. I let its loop variable be a value, as the node loop does now, because a reference would bind to a temporary in the AttributeList case. An Attribute is two pointers, a size and a one-word head, so the copy is cheap.

Returning a vector needs a look at lifetimes. The copies in it hold pointers to strings that live as long as the tree, so they remain valid after the temporary AttributeList is gone. The vector itself is the range of a for loop, and the loop keeps it alive until it ends. The string views in seen point to those same strings rather than into the Attribute objects, so they do not depend on the loop variable.

I considered a helper that only answers whether a name is new, given a set. That would leave the set and the loop condition in both callers, which is most of what is duplicated. I also considered one helper that formats attributes for both outputs, but the formats really differ: the token output escapes names and values through quoted, while the tree output writes the value between plain quotes on a line of its own. Only the selection is common, so only the selection should be shared.

For example, take a start tag token named a, not self-closing, whose attributes are x with value 1, x with value 2 and y with value 3. The present code writes {"x":"1", skips the second x, and then adds a comma and "y":"3"}, so the line is ["StartTag","a",{"x":"1","y":"3"}]. With the helpers, distinctAttributes returns x with value 1 and y with value 3, the two pairs are joined inside braces, and the line comes out the same. If a node has those three attributes, its output has one line for x="1" and one for y="3" both before and after.

The second example is a self-closing br without attributes. At present the object is {} because the loop adds nothing, and the ending ",true]" gives ["StartTag","br",{},true]. In the new form the items are the type, the name and the object, then "true" is appended because selfClosing is set, and listed produces the same text. Without selfClosing there are only three items, so the array ends after the object.

The comma test in listed looks at the size of the text so far, as attributesOf does now. That is correct only if no item is empty. Every item here is a quoted string of at least two characters, the word null, true or false, an object, or a name and value pair, so the condition holds. The end of file case still breaks out of the switch and returns an empty string, and it does not go through listed at all.

The callers of these functions need no change, and the includes gain only <vector>, since the code now names that type itself. A test should pin down the exact bytes for a doctype with and without ids, a start tag with a repeated attribute, a self-closing tag without attributes, and a tree node with a repeated attribute. These cases cover the optional field, the empty object and both users of the duplicate rule. The script that compares the probe's answers with the conformance suites probably exercises most of them already, but that still has to be checked.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <iostream>
 #include <set>
+#include <vector>
 
 namespace quillow::html {
 namespace {
@@ -38,23 +39,39 @@
     return out + "\"";
 }
 
+// Writes a JSON array or object: the items, which are JSON already and never empty, with commas
+// between them and the given brackets around them.
+std::string listed(char open, const std::vector<std::string>& items, char close) {
+    std::string out(1, open);
+    for (const std::string& item : items) {
+        // A size above 1 means something already follows the opening bracket.
+        if (out.size() > 1) out += ',';
+        out += item;
+    }
+    return out + close;
+}
+
 std::string quotedOrNull(bool has, std::string_view text) {
     return has ? quoted(text) : "null";
 }
 
-// Writes a start tag's attributes as a JSON object. Only the first attribute with a given name is
-// printed, and later duplicates are skipped.
+// The attributes of a token or a node in their order. Only the first attribute with a given name
+// is kept, and later duplicates are skipped.
+template <typename Attributes>
+std::vector<Attribute> distinctAttributes(const Attributes& attributes) {
+    std::vector<Attribute> distinct;
+    std::set<std::string_view> seen;
+    for (const Attribute attribute : attributes)
+        if (seen.insert(attribute.name()).second) distinct.push_back(attribute);
+    return distinct;
+}
+
+// Writes a start tag's distinct attributes as a JSON object.
 std::string attributesOf(const Token& token) {
-    std::string out = "{";
-    std::set<std::string_view> seen;
-    for (const Attribute& attribute : token.attributes) {
-        if (!seen.insert(attribute.name()).second) continue;
-        // A size above 1 means something already follows "{", so a comma separates this pair from
-        // the one before it.
-        if (out.size() > 1) out += ',';
-        out += quoted(attribute.name()) + ":" + quoted(attribute.value());
-    }
-    return out + "}";
+    std::vector<std::string> pairs;
+    for (const Attribute& attribute : distinctAttributes(token.attributes))
+        pairs.push_back(quoted(attribute.name()) + ":" + quoted(attribute.value()));
+    return listed('{', pairs, '}');
 }
 
 // Prints one token as a JSON array. Doctype ids and comment text go through withReplacements
@@ -62,15 +79,21 @@
 std::string printed(Tree& tree, const Token& token) {
     switch (token.type) {
     case TokenType::doctype:
-        return "[\"DOCTYPE\"," + quotedOrNull(!token.name.empty(), token.name) + "," +
-               quotedOrNull(token.hasPublicId, tree.withReplacements(token.publicId)) + "," +
-               quotedOrNull(token.hasSystemId, tree.withReplacements(token.systemId)) + "," +
-               (token.forceQuirks ? "false" : "true") + "]";
-    case TokenType::startTag:
-        return "[\"StartTag\"," + quoted(token.name) + "," + attributesOf(token) + (token.selfClosing ? ",true]" : "]");
-    case TokenType::endTag: return "[\"EndTag\"," + quoted(token.name) + "]";
-    case TokenType::comment: return "[\"Comment\"," + quoted(tree.withReplacements(token.text)) + "]";
-    case TokenType::characters: return "[\"Character\"," + quoted(token.text) + "]";
+        return listed('[',
+                      {quoted("DOCTYPE"), quotedOrNull(!token.name.empty(), token.name),
+                       quotedOrNull(token.hasPublicId, tree.withReplacements(token.publicId)),
+                       quotedOrNull(token.hasSystemId, tree.withReplacements(token.systemId)),
+                       token.forceQuirks ? "false" : "true"},
+                      ']');
+    case TokenType::startTag: {
+        std::vector<std::string> items{quoted("StartTag"), quoted(token.name), attributesOf(token)};
+        if (token.selfClosing) items.emplace_back("true");
+        return listed('[', items, ']');
+    }
+    case TokenType::endTag: return listed('[', {quoted("EndTag"), quoted(token.name)}, ']');
+    case TokenType::comment:
+        return listed('[', {quoted("Comment"), quoted(tree.withReplacements(token.text))}, ']');
+    case TokenType::characters: return listed('[', {quoted("Character"), quoted(token.text)}, ']');
     // End of file prints nothing; tokens() stops before printing it.
     case TokenType::endOfFile: break;
     }
@@ -121,10 +144,8 @@
                                     : node.space == Namespace::mathMl ? "math "
                                                                       : "";
     std::string out = indent + "<" + std::string(prefix) + std::string(tree.text(id)) + ">\n";
-    std::set<std::string_view> seen;
-    for (const Attribute attribute : tree.attributes(id))
-        if (seen.insert(attribute.name()).second)
-            out += indent + "  " + std::string(attribute.name()) + "=\"" + std::string(attribute.value()) + "\"\n";
+    for (const Attribute& attribute : distinctAttributes(tree.attributes(id)))
+        out += indent + "  " + std::string(attribute.name()) + "=\"" + std::string(attribute.value()) + "\"\n";
     return out;
 }
 
